When the server answers an update check or a log upload with a failure status such as 404 or 503, or with a redirect, Result carries the body as a normal reply and an empty error, so an error page passes for the feed. Such an answer should come with an error that gives the HTTP status, a short meaning for the common ones, and the server's suggested wait if it sends one. A completely received body should still be delivered beside it. If the transfer breaks after such a status arrived, report the status. A run that cannot set up libcurl should also report an error instead of ending silently.

The last part of run() decides what Result carries, and it decides from the CURLcode alone. CURLE_WRITE_ERROR becomes the size message, any other code except CURLE_OK becomes libcurl's text, and CURLE_OK sends the reply with an empty error. For libcurl, CURLE_OK means that an HTTP exchange completed, not that the server granted the request. A complete 404 page is therefore a success here, and nothing in these branches asks for the status.

Take a feed address that answers 404 with the body "<html>Not Found</html>". Under the present lines code is CURLE_OK, so the last branch emits that HTML as the text with an empty error. The receiver has no way to tell this from a real feed and probably fails later with a misleading parse complaint. Under the new lines the same text arrives together with the error "the server answered with HTTP status 404 (nothing is at this address)".

The obvious shortcut is CURLOPT_FAILONERROR, but it does not fit. It makes libcurl fail the transfer from 400 on and drop the body, and it ignores redirects. For an upload, the body of a refusal is often the place where a server explains itself, and today that body does reach the receiver. I prefer to read CURLINFO_RESPONSE_CODE after the transfer and keep the body.

That leads to Result carrying both arguments for a refusal. The signal already has a text and an error, so its signature stays as it is. The program makes two kinds of request with this class, a plain fetch of the feed and a JSON upload, and both probably look at the error first. It still has to be checked that neither of them treats a non-empty text as success before it looks at the error; if one did, it would behave as it does today.

The limit for a refusal is 300 and not 400. Redirects are not followed, so a 301 yields the redirect's own page, which is not what was asked for. I set CURLOPT_FOLLOWLOCATION to 0 explicitly beside the other transfer options. That is libcurl's default, so requests do not change, but the wording for redirects depends on it, and whoever turns it on later should come across that dependency.

The lower end needs care too. A status of 0 means that no answer came, and a 1xx status means that only an interim answer has arrived, as can happen when a larger POST waits for permission to continue. If the transfer times out at that point, the transfer's own error is the useful one. Testing for status >= 300 leaves 0, 1xx and 2xx to the existing branches, so a 204 with an empty body still gives an empty text and an empty error.

I put the status test before the CURLcode tests. A server can answer an upload with 413 and close the connection while data is still being sent, and libcurl may then return a send or receive error although the status is known. "The data sent is too large" helps the user more than a text about a reset connection. The same order applies when an error page passes the size cap: the status is reported, not the size message.

In those broken cases the held body is incomplete, so the text is passed on only when code is CURLE_OK and is an empty QString otherwise. A receiver that tries to read the explanation then never gets half of a JSON object. The abort test still stands before all of this, so an aborted run that had already received a 503 emits nothing, as before.

For the wording I use a short table of meanings instead of the reason phrase from the status line. HTTP/2 has no reason phrase, so the message would depend on the protocol that was negotiated. A few statuses get their own words, the other 3xx and 5xx statuses get a general phrase, and an unlisted 4xx such as 418 shows only the number. That is better than a guessed explanation.

A server that is overloaded can send Retry-After. libcurl parses it, whether it is given as seconds or as a date, and returns it through CURLINFO_RETRY_AFTER, with 0 when the header is absent. A 503 that asks for 120 seconds gives "the server answered with HTTP status 503 (the service is unavailable for now), try again in 120 seconds". I only report the delay. Retrying inside run() would keep the thread alive for as long as the server likes and could send an upload twice.

One other path hides a failure completely: when curl_easy_init returns null, run() just returns. Only an aborted run is meant to be silent, so a receiver waiting for Result would take this for a request still under way. It now gets a short error text with an empty reply. The opening comment also has to change, because it promises either the reply or an error text, and a refusal can now bring both.

A test with a local TLS server should pin down a 200 with an empty error, a 404 whose body arrives beside an error containing the number, a 301, a 503 with and without Retry-After, and a 418 without a meaning. An answer of 413 with a declared length, cut off before that length is reached, should give the status and an empty text. A 200 above the size cap must still give the size message. The failing curl_easy_init is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Makes one HTTPS request on a thread of its own. run() waits for the previous thread, sets up
- * libcurl, transfers and emits Result with either the reply or an error text. The abort flag is
+ * libcurl, transfers and emits Result with the reply or an error text, or with both when the server
+ * refuses the request (an HTTP status from 300 on) and says why in the body. The abort flag is
  * checked during the wait and through the progress callback; an aborted run emits nothing.
  */
 #include "engine/remotetextthread.h"
@@ -32,6 +33,57 @@
         return 0;
     text->append(data, total);
     return total;
+}
+
+QString ReplyText(const std::string &reply)
+{
+    return QString::fromUtf8(reply.data(), int(reply.size()));
+}
+
+// From 300 on the body is not what was asked for: a redirect's page or an error's. 0 means that no
+// answer came and 1xx that the final one is still due; the transfer's own error tells of those.
+bool IsRefusal(long status)
+{
+    return status >= 300;
+}
+
+// A refusal in a few words; empty when the number alone has to do.
+QString StatusMeaning(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access is denied");
+    case 404:
+    case 410:
+        return QStringLiteral("nothing is at this address");
+    case 413:
+        return QStringLiteral("the data sent is too large");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 503:
+        return QStringLiteral("the service is unavailable for now");
+    default:
+        break;
+    }
+    if (status < 400)
+        return QStringLiteral("a redirect, which is not followed");
+    if (status >= 500)
+        return QStringLiteral("the server failed");
+    return QString();
+}
+
+QString RefusalText(CURL *curl, long status)
+{
+    QString text = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    const QString meaning = StatusMeaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // The Retry-After header, as seconds also when the server gave a date; 0 without one.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        text += QStringLiteral(", try again in %1 seconds").arg(qlonglong(seconds));
+    return text;
 }
 
 std::string VersionText()
@@ -70,8 +122,11 @@
     // Declared before the handle and so freed after it, as libcurl does not copy the header list.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    if (!curl) {
+        // Only an aborted run may end without a Result.
+        emit Result(QString(), QStringLiteral("libcurl could not be set up"));
         return;
+    }
 
     char error[CURL_ERROR_SIZE] = {};
     std::string reply;
@@ -82,6 +137,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     // TLS only, verified, and never an endless wait.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
+    // libcurl's default, stated because StatusMeaning rests on it: a redirect is reported.
+    curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, ConnectTimeoutS);
@@ -106,13 +163,19 @@
     // Tested before the code, since an aborted transfer also returns an error.
     if (m_aborted)
         return;
-    if (code == CURLE_WRITE_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Before the code as well: a server may refuse an upload and close the connection at once, and
+    // its status then tells more than the broken transfer. Only a whole body is passed on.
+    if (IsRefusal(status)) {
+        emit Result(code == CURLE_OK ? ReplyText(reply) : QString(), RefusalText(curl.get(), status));
+    } else if (code == CURLE_WRITE_ERROR) {
         emit Result(QString(), QStringLiteral("the reply is larger than %1 bytes").arg(MaxReplyBytes));
     } else if (code != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code then stands in.
         const QString text = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
         emit Result(QString(), text);
     } else {
-        emit Result(QString::fromUtf8(reply.data(), int(reply.size())), QString());
+        emit Result(ReplyText(reply), QString());
     }
 }
